SXMPUtils::DuplicateSubtree takes an options argument but ignores it, so a caller who passes kXMPUtil_DeleteEmptyValues still gets an empty property written into the destination. Please make the function honour that option. When the copied property is simple and has an empty value, the matching destination property should be removed, and none should be created if it is absent. This should work for a single property and for each top-level property of a whole-schema copy. Structures, arrays and properties marked as holding multiple values should still be copied, and calls without the option must behave as they do today.

DuplicateSubtree declares its last parameter as [[maybe_unused]] XMP_OptionBits options, and the call to DuplicateSchema does not pass it on. A caller can therefore set kXMPUtil_DeleteEmptyValues, compile cleanly and get exactly the same result as with 0. In the whole-schema copy, every property of the cloned source schema goes through dest.FindOrAdd(name).CopyContentsFrom(*prop), so an empty value is either written over a real one or creates a new empty property. The single-property path also has no branch for an empty source.

The toolkit already has a bit with the right meaning. kXMPUtil_DeleteEmptyValues is described for the merges as an empty source value deleting the destination property, and a copy is close enough to a merge for the same reading to hold. I prefer it to a new constant, which would need a header change and would give callers two names for one idea. The default has to stay as it is, because callers such as the disjoint schema proxy pass 0 explicitly and rely on a plain copy.

The decision belongs in one small predicate, CopyDeletes, used by both paths, so that a whole-schema copy and a single copy cannot disagree about what empty means. It builds on IsEmptySimple, the test the template code uses, which is false for a structure or an array even when it has no children. I apply it only to the property being copied, not to the fields or items below it. Pruning inside composites would turn a copy into a field-by-field merge, and removing array items would shift the positions of the others.

One case needs an explicit exclusion. A property marked as holding multiple values in a collected object keeps no value, so a simple one looks empty although it really stands for values that differ. Deleting the destination on that basis would throw away data because of a conflict, so CopyDeletes returns false when HasMultipleValues is true and the node is copied as before. Qualifiers are treated differently: an empty value with a qualifier still counts as empty, because the option is about the value.

In the schema copy the removal has to go through dest.Remove(name) rather than a direct DeleteNode. SchemaProperties keeps a lookup by name, and Remove also deletes the schema node when it becomes empty. If the first source property empties the destination schema and the second has a value, the later FindOrAdd must still work on a valid lookup. The name has already been moved to the destination prefix by then, so copying an empty dc:format into the xmp schema removes xmp:format.

In the single copy I look the destination up with Missing::kNull. Using Missing::kCreate and then deleting the result could leave newly made parent structures behind. The check comes after the source lookup and after DestinationPath, so a missing source still raises kXMPErr_BadXPath and an unregistered destination namespace is still rejected. When source and destination are the same object and the same path, the node found is the source itself. That is harmless, because the function returns straight after the deletion and does not use from again.

As an example, take a source with dc:format set to "" and dc:source set to "scan 12", and a destination with dc:format set to "image/png". Copying the whole dc schema with kXMPUtil_DeleteEmptyValues today leaves dc:format as "" and dc:source as "scan 12". With the option honoured, dc:format is gone and dc:source is "scan 12". Copying only dc:format into an object without that property creates an empty dc:format today, and will leave the object untouched.

Tests should pin down both of those examples, the same calls with options 0 still writing the empty value, an empty array still being copied with the option set, and a marked property not deleting its counterpart. A schema copy in which the only existing destination property is removed before another is added is also worth a case, since it exercises the lookup after the schema node disappears. Other option bits remain ignored, because rejecting them now could break a call that works today.

@@ -86,8 +86,18 @@
   return colon == std::string::npos ? sourceRoot : prefix + sourceRoot.substr(colon + 1);
 }
 
+// True when copying `source` removes the destination instead of writing it: an empty simple value
+// with kXMPUtil_DeleteEmptyValues, whether or not it has qualifiers. A node marked as holding
+// multiple values keeps no value either, but it stands for values that differ, so it is copied.
+bool CopyDeletes(const XMPNode& source, XMP_OptionBits options) {
+  if ((options & kXMPUtil_DeleteEmptyValues) == 0 || source.HasMultipleValues()) return false;
+  return IsEmptySimple(source);
+}
+
+// Copies each property of the schema `sourceNS` into `destNS`. A property for which CopyDeletes
+// holds removes its counterpart instead, and is not created when the destination lacks it.
 void DuplicateSchema(XMPNode& sourceTree, XMPNode& destTree, const std::string& sourceNS,
-                     const std::string& destNS) {
+                     const std::string& destNS, XMP_OptionBits options) {
   // A source schema with no node is an error here rather than a no-op.
   XMPNode* source = xmpcore::FindSchemaNode(sourceTree, sourceNS, Missing::kNull);
   if (source == nullptr) {
@@ -104,6 +114,12 @@
     // When a name has no colon, find gives npos and npos + 1 wraps to 0, so the whole name follows
     // the new prefix.
     if (sourceNS != destNS) name = destPrefix + name.substr(name.find(':') + 1);
+    if (CopyDeletes(*prop, options)) {
+      // Removed through the lookup, which stays valid when the destination schema goes away and a
+      // later property brings it back.
+      dest.Remove(name);
+      continue;
+    }
     // A destination property of the same name is overwritten; other destination properties stay.
     dest.FindOrAdd(name).CopyContentsFrom(*prop);
   }
@@ -182,10 +198,14 @@
     root.RemoveChild(schema);
 }
 
+// With kXMPUtil_DeleteEmptyValues, a simple source property whose value is empty removes the
+// destination property instead of overwriting it. Only the copied property itself is tested, or
+// each top-level property when a whole schema is copied: empty fields and items inside a
+// structure or an array are copied as they are. Other option bits are ignored.
 void SXMPUtils::DuplicateSubtree(const SXMPMeta& source, SXMPMeta* dest,
                                  const std::string& sourceNS, const std::string& sourceRoot,
                                  const std::string& destNS, const std::string& destRoot,
-                                 [[maybe_unused]] XMP_OptionBits options) {
+                                 XMP_OptionBits options) {
   if (dest == nullptr) throw XMP_Error(kXMPErr_BadParam, "null destination for DuplicateSubtree");
   if (sourceNS.empty()) throw XMP_Error(kXMPErr_BadSchema, "empty source schema namespace");
   XMPNode& sourceTree = xmpcore::Tree(source);
@@ -197,7 +217,7 @@
       throw XMP_Error(kXMPErr_BadParam,
                       "a whole schema cannot be copied into the property '" + destRoot + "'");
     }
-    DuplicateSchema(sourceTree, destTree, sourceNS, targetNS);
+    DuplicateSchema(sourceTree, destTree, sourceNS, targetNS, options);
     return;
   }
   const XMPNode* from = xmpcore::FindNode(sourceTree, sourceNS, sourceRoot, Missing::kNull);
@@ -205,6 +225,14 @@
     throw XMP_Error(kXMPErr_BadXPath, "the source has no property '" + sourceRoot + "'");
   }
   std::string targetPath = DestinationPath(sourceNS, sourceRoot, targetNS, destRoot);
+  if (CopyDeletes(*from, options)) {
+    // Looked up without creating, so that no parents are made for a node that is to be removed.
+    if (XMPNode* old = xmpcore::FindNode(destTree, targetNS, targetPath, Missing::kNull)) {
+      // Within one object this may be the source node itself; `from` is not used after this.
+      xmpcore::DeleteNode(old);
+    }
+    return;
+  }
   // Copy first: the destination may be created inside the source subtree, or contain it.
   auto copy = from->Clone(nullptr);
   // The node is created with the source's composite and URI bits, so a newly made node has the
